The accessible-names test checks each window as it opens, but it never changes a button's or frame's caption. A name that goes stale when "Show Details" becomes "Hide Details" therefore goes unnoticed. For status labels it tries a single new text.

Please have the walk cover caption changes for buttons and frames that have no fixed name and own their caption, and try more than one status on labels, with the failure saying which text was missed. The caption rule and the reporting of stale names should also be pinned with written-out examples, because a wrong rule could otherwise hide real faults.

The walk opens every registered window and runs three checks on each page: `UnnamedControls`, `NamesReadingBadly` and `LabelsNotFollowingTheirText`. Of these, only the label check is about change, since it sets a new text, reads the name back and restores the old text. The opening comment has the same slant: a captioned control "is named by its caption", while only a label is said to follow what it shows.

The platform side promises more than that. Its header says that a caption the accessibility bus already reads properly keeps no fixed name, so that the name follows the caption when it changes, and it gives "Show Details" and "Hide Details" as the example. A toggling button is exactly where a listener is misled by a stale name, because the spoken word would then be the opposite of what the button does. I want the walk to hold the program to that promise on real windows.

The new check is `ControlsNotFollowingTheirCaption`. It gives each eligible control two captions in turn, compares `BusName` with `platform::AccessibleCaption` of the caption just set, and then puts the old caption back. It returns a list of descriptions like its neighbours, so the walk can expect an empty joined string in the same way.

Which controls are eligible needs care. A control with a non-empty `accessibleName()` is passed over. The header allows a fixed name where the bus would not read the caption correctly by itself, for example when the caption is padded for the layout, and such a name cannot follow a text that the test makes up. Reporting those controls would fail the program for behaviour it documents.

I also considered reporting a fixed name wherever the bus could have read the caption without it, as the label check does for labels. The header suggests that this would hold for buttons too, but a window may set such a name itself, and whether it is then cleared still has to be checked. I leave that stricter rule out rather than assert something I only infer.

Tool buttons with a default action are also passed over. Their caption belongs to the action, so calling `setText` on the button would test a situation the program does not produce. Changing the action instead would bring in the action's icon text, which is a separate matter. Controls with an empty caption have nothing to follow, so they are skipped as well.

The first of the two captions is "Hide &Details", with an access-key marker, and the second is "Show Details", without one. Take a button that shows "&Test Tone" and has no fixed name. Today the walk never gives it another caption, so a name stuck at "Test Tone" would go unseen. With the new check the button gets "Hide &Details" and the expected name is "Hide Details". A name still reading "Test Tone" is then listed with the caption it missed.

The label check has a smaller weakness of the same kind. It sets "Downloading...12/336" once and compares once. Suppose a label's name were taken over at the first change and then kept: the name would equal "Downloading...12/336", and the present lines would be satisfied. With "Done !" set next, the name would still be "Downloading...12/336", the comparison would fail, and the label would be listed. "Done !" is a status the platform header itself uses as an example.

With two texts, the old wording " after a new text" no longer tells the reader which one failed. The message therefore quotes the status that was set, and the caption check words its message the same way. This only affects what is printed on a failure.

Restoring the shown text matters, because a window with several pages is checked once per page and the same controls come up again. For buttons and frames a small `SetCaption` helper does both the changing and the restoring: it calls `setText` on a button and `setTitle` on a group box. Setting a button's text also resets its shortcut to the caption's mnemonic, which is harmless here because the walk deletes the window after its last page.

There is a second gap, in the yardstick. The new check uses `platform::AccessibleCaption` for its expected value, and the program names its captioned controls by that same function. If the function lost the "&" of "Tone && Bell", the fixed name and the expected name would be wrong together and would agree. The walk cannot detect such a mistake by itself, so the results have to be written out as plain strings.

The table does that with captions from the header and from the opening comment. "&Save" must give "Save", "Switc&h" must give "Switch", "Tone && Bell" must give "Tone & Bell", and "&Close    " must give "Close". "Tone & Bell" must stay as it is, because an "&" before a blank is plain text. Each row also runs `ReadsBadly` on both sides, so the pattern has to flag exactly those captions that the rule alters and accept every result.

The last test pins the checks themselves on a small window that is built by hand. A button, a frame and a label without fixed names must produce no complaint, and their texts must be unchanged afterwards. Then the button "&Test Tone" gets the fixed name "Stop Tone" and the label "Done !" gets "Uploading...", and both must be reported with their exact wording. Without this, a check that skipped every control would pass as quietly as one that found no fault.

I never show that window. The header says that controls are named when they are first shown, so showing it would let the program's naming alter the stale names before the checks read them. Left unshown, the window gives results that depend only on the names set in the test and on what Qt derives from the captions. The test needs `QPushButton`, so its header joins the includes, and the opening comment is widened to describe both the caption changes and the written-out examples.

@@ -2,9 +2,11 @@
 // reader hears of each control over the accessibility interface reads as the
 // user sees it. No name holds an access-key "&" ("&Test Tone", "Switc&h"),
 // a doubled "&&" or a doubled or outer blank ("Tone  Bell Schedule"); a
-// captioned control is named by its caption; a label tells its current
-// text, so a status label's name follows the status it shows; every visible
-// control has a name.
+// captioned control is named by its caption, and a name that is not fixed
+// follows the caption when it changes; a label tells its current text, so a
+// status label's name follows the status it shows; every visible control has
+// a name. The caption rule and the checks themselves are held against
+// examples written out here.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QToolBar>
@@ -66,9 +69,37 @@
     return QString();
 }
 
+// Gives a button or a frame another caption of its own.
+void SetCaption(QWidget* w, const QString& caption) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(caption);
+    if (auto* frame = qobject_cast<QGroupBox*>(w)) frame->setTitle(caption);
+}
+
 bool IsTextLabel(const QLabel* label) {
     return label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text()) &&
            label->pixmap().isNull();
+}
+
+// A button or frame with no fixed name is named by its caption also after
+// the caption changes ("Show Details" / "Hide Details"). A button that shows
+// an action's caption has none of its own to change.
+QStringList ControlsNotFollowingTheirCaption(QWidget* window) {
+    QStringList wrong;
+    const QStringList captions{QStringLiteral("Hide &Details"), QStringLiteral("Show Details")};
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!IsOwnControl(w) || w->isWindow() || !w->accessibleName().isEmpty()) continue;
+        if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->defaultAction()) continue;
+        const QString shown = Caption(w);
+        if (shown.isEmpty()) continue;
+        for (const QString& caption : captions) {
+            SetCaption(w, caption);
+            if (BusName(w) != platform::AccessibleCaption(caption))
+                wrong << Describe(w, BusName(w)) +
+                             QStringLiteral(" after the new caption \"%1\"").arg(caption);
+        }
+        SetCaption(w, shown);
+    }
+    return wrong;
 }
 
 QStringList NamesReadingBadly(QWidget* window) {
@@ -97,7 +128,7 @@
 // (runs of blanks), and it is that caption.
 QStringList LabelsNotFollowingTheirText(QWidget* window) {
     QStringList wrong;
-    const QString status = QStringLiteral("Downloading...12/336");
+    const QStringList statuses{QStringLiteral("Downloading...12/336"), QStringLiteral("Done !")};
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!IsOwnControl(label) || !IsTextLabel(label)) continue;
         const QString text = label->text();
@@ -108,9 +139,12 @@
                              QStringLiteral(" fixed over \"") + text + '"';
             continue;
         }
-        label->setText(status);
-        if (BusName(label) != status)
-            wrong << Describe(label, BusName(label)) + QStringLiteral(" after a new text");
+        for (const QString& status : statuses) {
+            label->setText(status);
+            if (BusName(label) != status)
+                wrong << Describe(label, BusName(label)) +
+                             QStringLiteral(" after the new text \"%1\"").arg(status);
+        }
         label->setText(text);
     }
     return wrong;
@@ -123,9 +157,59 @@
         ++windows;
         EXPECT_EQ(Joined(UnnamedControls(window)), "");
         EXPECT_EQ(Joined(NamesReadingBadly(window)), "");
+        EXPECT_EQ(Joined(ControlsNotFollowingTheirCaption(window)), "");
         EXPECT_EQ(Joined(LabelsNotFollowingTheirText(window)), "");
     });
     EXPECT_GT(windows, 20);
 }
 
+// The walk measures names by the caption rule, so the rule's own results are
+// written out; a caption reads badly exactly when the rule alters it.
+TEST_F(AccessibleNamesTest, CaptionsLoseTheirMarkersAndPadding) {
+    const struct {
+        const char* caption;
+        const char* heard;
+    } cases[] = {
+        {"&Save", "Save"},
+        {"Switc&h", "Switch"},
+        {"Tone && Bell", "Tone & Bell"},
+        {"Tone & Bell", "Tone & Bell"},
+        {"Tone  Bell Schedule", "Tone Bell Schedule"},
+        {"&Close    ", "Close"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromLatin1(c.caption);
+        const QString heard = QString::fromLatin1(c.heard);
+        EXPECT_EQ(platform::AccessibleCaption(caption).toStdString(), c.heard);
+        EXPECT_EQ(ReadsBadly(caption), caption != heard);
+        EXPECT_FALSE(ReadsBadly(heard));
+    }
+}
+
+// The checks report a stale name and leave every text as they found it. The
+// window is not shown, so the program does not name its controls.
+TEST_F(AccessibleNamesTest, StaleNamesAreReported) {
+    QWidget window;
+    auto* tone = new QPushButton(QStringLiteral("&Test Tone"), &window);
+    tone->setObjectName(QStringLiteral("cmdTone"));
+    auto* frame = new QGroupBox(QStringLiteral("&Schedule"), &window);
+    auto* status = new QLabel(QStringLiteral("Done !"), &window);
+    status->setObjectName(QStringLiteral("lblStatus"));
+
+    EXPECT_EQ(Joined(NamesReadingBadly(&window)), "");
+    EXPECT_EQ(Joined(ControlsNotFollowingTheirCaption(&window)), "");
+    EXPECT_EQ(Joined(LabelsNotFollowingTheirText(&window)), "");
+    EXPECT_EQ(tone->text().toStdString(), "&Test Tone");
+    EXPECT_EQ(frame->title().toStdString(), "&Schedule");
+    EXPECT_EQ(status->text().toStdString(), "Done !");
+
+    tone->setAccessibleName(QStringLiteral("Stop Tone"));
+    status->setAccessibleName(QStringLiteral("Uploading..."));
+    EXPECT_EQ(Joined(NamesReadingBadly(&window)),
+              "cmdTone (QPushButton): \"Stop Tone\" is not its caption \"Test Tone\"");
+    EXPECT_EQ(Joined(LabelsNotFollowingTheirText(&window)),
+              "lblStatus (QLabel): \"Uploading...\" fixed over \"Done !\"");
+}
+
 }  // namespace
